Filling, stroking and hit-testing a path does more work than it needs to. Every visible draw works out the path's bounding box twice. A fill or stroke whose brush style is none still works it out before drawing nothing, and a hit test works it out even for a point that lies outside the target rectangle. Shapes and icons are repainted constantly and hit tests follow the pointer, so long outlines pay for this again and again. Please remove the repeated and useless bounds work, with the same pixels and the same hit-test answers as today.

The cost sits in how the path helpers share information, or rather fail to. `Mappable` calls `Path.GetBounds()` to see whether the box has any width and height, and then throws the box away. `AddMappedPath` calls `Path.GetBounds()` again to derive `sx` and `sy`. `FillPath`, `DrawPath` and `PtInPath` all call the first helper and then the second, so one operation that gets as far as the outline computes the same box twice. `TlxPathData` declares no member that keeps a computed box, so each call probably walks the whole point list.

Two further cases do the walk for no result at all. `PtInPath` evaluates `Mappable(Path)` before `PointInRect`, so a point far from the shape still pays for the bounds, although four comparisons against the rectangle would settle it. `FillPath` and `DrawPath` check `Mappable` before anyone looks at the brush. A shape that has only a fill probably still calls `DrawPath` with a `Stroke()` whose style is `lxBrushNone`, and that call walks the path before it draws nothing.

I want the box to be computed once and to live as long as the operation that needs it. A small class in the anonymous namespace, `TStretchedPath`, fits this: its constructor takes the path and the target rectangle and calls `GetBounds()` once, `Mappable()` answers the area question from the stored box, and `AddTo` emits the stretched points from the same box. The three operations each create one as a local, so neither the header nor any caller has to change.

The other obvious route is to keep the box inside `TlxPathData`, which would also help across repaints. That means invalidating it in every builder method, and it belongs to another file. Caching it in the canvas, keyed by path address, would be worse: the builders never fire `OnChange`, so the canvas would have no reliable signal that a path has changed. A per-operation object cannot go stale, because the path is not modified between the check and the outline.

Take a triangle made of a move to (0, 0), lines to (10, 0) and (10, 20), and a close, drawn into the rectangle (100, 100, 200, 200). Its bounds are (0, 0, 10, 20), so `sx` is 10 and `sy` is 5, and the point (10, 20) lands on (200, 200). Today that takes two calls to `GetBounds()` plus the pass that emits the four entries. With the new class it takes one call plus the same pass, and (10, 20) still lands on (200, 200). For an outline with thousands of curve entries, the saved walk is a real share of the work done before Cairo takes over.

Now hit-test the same triangle and rectangle with the point (50, 50). The present condition calls `GetBounds()`, finds a usable box, and only then learns from `PointInRect` that the point is outside. With the rectangle tested first, the function returns false without touching the path. Swapping the two tests is safe because both only read their arguments, and the result is false whenever either of them fails. `RectNormalize(R)` stays in the test, so a flipped rectangle is treated as before.

The early return for `lxBrushNone` needs more care. `FillArea` and `StrokeArea` probably resolve a resource brush before they check the style, and resolving changes the brush itself. I therefore test for `lxBrushNone` alone and let `lxBrushResource` go through as it does now, so a named brush is still resolved at the same point. I also do not return early in `FillPath` or `DrawPath` when the canvas cannot draw, since that could skip the resolution for a brush that gets it today.

The arithmetic has to stay exactly as it is, because a different rounding could move antialiased edges. `AddTo` keeps the float subtraction of the bounds' corner, the multiplication by a double scale and the addition of the target's corner, in that order. `Mappable()` keeps the `IsEmpty()` test and the comparisons with zero. A path that holds only closes has inverted bounds of non-zero size, so it still counts as mappable and still adds no points of its own.

Lifetime is simple but worth stating. `TStretchedPath` holds the path by reference and copies both rectangles, and the lambdas capture the local object by reference. The geometry callback probably runs before `FillArea` or `StrokeArea` returns, as the current lambdas, which capture `Path` and `R` by reference, already require. The class comment says that the path must outlive the object.

A test should pin down results rather than speed. It should compare the pixels of a filled and a stroked path, check that empty and zero-width paths draw nothing, and check that a none brush leaves the bitmap untouched. For `PtInPath` it should cover a point inside the outline, one inside the rectangle but outside the outline, one outside the rectangle, and one against a flipped rectangle. It should also draw with a resource brush, to confirm that the early return leaves such brushes alone.

@@ -69,21 +69,34 @@
   AddPathPoints(Cr, Path, [](const TlxPoint& P) { return std::pair<double, double>(P.X, P.Y); });
 }
 
-// Path stretched so that its bounds fill R.
-void AddMappedPath(cairo_t* Cr, const TlxPathData& Path, const TlxRect& R) {
-  const TlxRect b = Path.GetBounds();
-  const double sx = double(RectWidth(R)) / RectWidth(b);
-  const double sy = double(RectHeight(R)) / RectHeight(b);
-  AddPathPoints(Cr, Path, [&](const TlxPoint& P) {
-    return std::pair<double, double>((P.X - b.Left) * sx + R.Left, (P.Y - b.Top) * sy + R.Top);
-  });
-}
-
-// Paths whose bounds have no area cannot be stretched into a rectangle.
-bool Mappable(const TlxPathData& Path) {
-  const TlxRect b = Path.GetBounds();
-  return !Path.IsEmpty() && RectWidth(b) != 0 && RectHeight(b) != 0;
-}
+// A path stretched so that its bounds fill a rectangle. Finding the bounds walks the whole
+// path, so an operation makes one of these and uses it for both the check and the outline.
+// The path must outlive it.
+class TStretchedPath {
+ public:
+  TStretchedPath(const TlxPathData& Path, const TlxRect& R)
+      : Source(Path), Target(R), Bounds(Path.GetBounds()) {}
+
+  // Paths whose bounds have no area cannot be stretched into a rectangle.
+  bool Mappable() const {
+    return !Source.IsEmpty() && RectWidth(Bounds) != 0 && RectHeight(Bounds) != 0;
+  }
+
+  // Adds the stretched entries to the current path of Cr.
+  void AddTo(cairo_t* Cr) const {
+    const double sx = double(RectWidth(Target)) / RectWidth(Bounds);
+    const double sy = double(RectHeight(Target)) / RectHeight(Bounds);
+    AddPathPoints(Cr, Source, [&](const TlxPoint& P) {
+      return std::pair<double, double>((P.X - Bounds.Left) * sx + Target.Left,
+                                       (P.Y - Bounds.Top) * sy + Target.Top);
+    });
+  }
+
+ private:
+  const TlxPathData& Source;
+  TlxRect Target;
+  TlxRect Bounds;
+};
 
 void AddEllipse(cairo_t* Cr, const TlxRect& R) {
   const double rx = RectWidth(R) / 2.0, ry = RectHeight(R) / 2.0;
@@ -428,13 +441,16 @@
 }
 
 bool TlxCanvasCairo::PtInPath(const TlxPoint& P, const TlxRect& R, const TlxPathData& Path) {
-  if (!Cr || !Mappable(Path) || !PointInRect(P, RectNormalize(R))) return false;
+  // The rectangle is the cheap test: a point outside it never walks the path.
+  if (!Cr || !PointInRect(P, RectNormalize(R))) return false;
+  const TStretchedPath stretched(Path, R);
+  if (!stretched.Mappable()) return false;
   cairo_t* cr = Cr.get();
   cairo_save(cr);
   // The point and the path share one user space; the device transform plays no part.
   cairo_identity_matrix(cr);
   cairo_new_path(cr);
-  AddMappedPath(cr, Path, R);
+  stretched.AddTo(cr);
   const bool inside = cairo_in_fill(cr, P.X, P.Y);
   cairo_new_path(cr);
   cairo_restore(cr);
@@ -442,13 +458,19 @@
 }
 
 void TlxCanvasCairo::FillPath(const TlxPathData& Path, const TlxRect& R, float Opacity) {
-  if (!Mappable(Path)) return;
-  FillArea([&](cairo_t* Cr) { AddMappedPath(Cr, Path, R); }, R, Opacity);
+  // Without a brush the path need not be walked.
+  if (Fill()->Style() == lxBrushNone) return;
+  const TStretchedPath stretched(Path, R);
+  if (!stretched.Mappable()) return;
+  FillArea([&stretched](cairo_t* Cr) { stretched.AddTo(Cr); }, R, Opacity);
 }
 
 void TlxCanvasCairo::DrawPath(const TlxPathData& Path, const TlxRect& R, float Opacity) {
-  if (!Mappable(Path)) return;
-  StrokeArea([&](cairo_t* Cr) { AddMappedPath(Cr, Path, R); }, R, Opacity);
+  // Shapes without an outline come here too; they need no walk either.
+  if (Stroke()->Style() == lxBrushNone) return;
+  const TStretchedPath stretched(Path, R);
+  if (!stretched.Mappable()) return;
+  StrokeArea([&stretched](cairo_t* Cr) { stretched.AddTo(Cr); }, R, Opacity);
 }
 
 void TlxCanvasCairo::DrawBitmap(TlxBitmap& Bitmap, const TlxRect& SrcRect, const TlxRect& DstRect,
